Some capture tests can pass, or fail confusingly, for the wrong reason. When no sound system exists, the check that a refused recording gives a reason can be satisfied by the text left over from the preceding refusal. Neither of the two refusals on the file-backed driver is checked for leaving no recording on. Separately, waiting for a recording treats running out of time the same as the recording having ended. Each refusal should be judged on its own reason and leave nothing recording or captured, and a wait that times out should fail as a timeout.

The clearest fault is in the block that uses `DiskAudio` with `missing.raw`. The first `plat_Capture_Start(&why)` fails and leaves a text containing `missing.raw` in `why`, which the next line confirms. The driver then becomes `none-here`, a second start is refused, and `EXPECT_FALSE(why.empty())` is meant to show that this refusal gives a reason too. Nothing empties `why` between the two starts, so that last check is already satisfied before the second start runs.

Suppose the second start returns false and never writes to `why`. Under the present lines `why` still holds the sentence about `missing.raw`, `why.empty()` is false, and the test passes although the caller gets no reason for the refusal. With `why` cleared just before each start, the same behaviour leaves an empty string and the check fails. The contract in `platform/capture.h` promises SDL's reason when there is no device or it cannot be opened, so a correct recorder still passes.

The same block also checks less than the loop over `PLAT_SOUND_NONE` and `PLAT_SOUND_FAKE` below it. The loop clears `why` and asks whether `plat_Capture_Recording()` or `plat_Capture_Poll()` is true, whereas the disk block asks neither. A start that reports failure but leaves a recording on would go unnoticed there. The loop, for its part, joins three conditions with `||` inside one `EXPECT_FALSE`. When that fails, the output gives the device number but not which of the three conditions was true.

I could add a single `why.clear()` before the second start, and that would cure the stale text. It would still leave two versions of what a refusal means, one stricter than the other. All four refusals here need the same things, so I prefer one fixture helper, `ExpectRefused`, which clears `why`, attempts the start and checks each condition separately. The helper keeps the result in the fixture's `why`, so the check for `missing.raw` can still follow the first call. A `SCOPED_TRACE` with a short description tells me which case failed, since the line numbers inside the helper are shared.

The helper also ends with `plat_Capture_Take()` and expects it to be empty. By its contract, that function hands over what the last recording captured, once, and `TearDown` already calls it after each test, so a refused start should have nothing to hand over. It has a practical use as well: if a faulty start does leave a recording on, `plat_Capture_Take()` ends it after the failure is noted, and the next case does not inherit it. It has to come after the `plat_Capture_Recording()` and `plat_Capture_Poll()` checks, because calling it first would hide what they look for.

`RecordFor` has a related ambiguity. It returns false as soon as `plat_Capture_Poll()` does, and it returns the same false when its 20 seconds run out with the recording still going. Take a wait for 121 seconds of sound where the device has delivered only 40 by the deadline. The present code returns false, so an `EXPECT_FALSE` around the call is content and any complaint has to come from a later check about something else.

A three-valued result would separate the outcomes, but every caller would then have to name the one it wants, and no sensible caller wants the timeout. I therefore keep the `bool` and let `RecordFor` call `ADD_FAILURE` when the loop runs out, stating how many seconds were held and how many were wanted. In the example this reports 40 of 121 at the point where the wait gave up. The early return for an ended recording stays silent, so a caller that expects the end still gets a plain false. The comment above the function has to change, because it now describes the timeout as just another false.

What these tests should pin down is that each refusal supplies its own reason and leaves nothing on or captured. The availability checks and the search for `missing.raw` stay, so the checks only get stricter. `std::to_string(device)` works because `plat_SoundDevice` is an unscoped enum that converts to an integer, so the trace in the loop shows the same number the present message does.

@@ -19,7 +19,8 @@
         plat_DSound_SetDevice(PLAT_SOUND_REAL);
     }
     // Polls as the editor's ticks do until the recording holds `seconds`; false when it ended
-    // first (or after 20 s).
+    // first. A recording that does neither within 20 s fails the test here, so that a caller
+    // expecting the end cannot take a timeout for it.
     static bool RecordFor(double seconds) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              std::chrono::steady_clock::now() < end;) {
@@ -27,7 +28,21 @@
             if (plat_Capture_Seconds() >= seconds) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "still recording after 20 s, with " << plat_Capture_Seconds() << " of "
+                      << seconds << " seconds";
         return false;
+    }
+    // A start that must be refused: with a reason of its own, left in `why`, and with nothing
+    // recording or captured after it. `device` says in a failure which case it was.
+    void ExpectRefused(const std::string& device) {
+        SCOPED_TRACE(device);
+        why.clear();  // an earlier refusal's reason must not pass for this one's
+        EXPECT_FALSE(plat_Capture_Start(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(plat_Capture_Recording());
+        EXPECT_FALSE(plat_Capture_Poll());
+        // Last, as it would end a recording that the checks above should see.
+        EXPECT_TRUE(plat_Capture_Take().empty());
     }
     test_support::TempTree tree;
     std::string why;
@@ -72,18 +87,15 @@
 TEST_F(Capture, WithoutAnInputDeviceNothingStartsAndNothingWaits) {
     {
         test_support::DiskAudio disk(tree.Host("out.raw"), tree.Host("missing.raw"), 0);
-        EXPECT_FALSE(plat_Capture_Start(&why));  // a device that cannot be opened
+        ExpectRefused("a device that cannot be opened");
         EXPECT_NE(why.find("missing.raw"), std::string::npos) << why;
-        setenv("SDL_AUDIODRIVER", "none-here", 1);  // no sound system at all
+        setenv("SDL_AUDIODRIVER", "none-here", 1);
         EXPECT_FALSE(plat_Capture_Available());
-        EXPECT_FALSE(plat_Capture_Start(&why));
-        EXPECT_FALSE(why.empty());
+        ExpectRefused("no sound system at all");
     }
     for (plat_SoundDevice device : {PLAT_SOUND_NONE, PLAT_SOUND_FAKE}) {
         plat_DSound_SetDevice(device);
-        why.clear();
         EXPECT_FALSE(plat_Capture_Available()) << device;
-        EXPECT_FALSE(plat_Capture_Start(&why)) << device;
-        EXPECT_FALSE(why.empty() || plat_Capture_Recording() || plat_Capture_Poll()) << device;
+        ExpectRefused("plat_SoundDevice " + std::to_string(device));
     }
 }
